The Out and InOut curves in the easing code are written out by hand, although each one is only its family's basic shape turned round or joined from two halves. The two halves of the InOut back and elastic curves repeat the same expression with different signs and offsets, so adjusting a curve means editing several formulas that nothing keeps in step. Please have each family's shape stated once, with its other curves following from it. Curve values must stay the same apart from float rounding, including the separate InOut tuning of back and elastic.

The switch in evaluate gives nearly every curve its own formula. InCubic is cube(t), OutCubic is 1 - cube(1 - t), and InOutCubic is a conditional that scales the same cube into each half. The other families follow the same pattern, but the relation is often hidden by algebra: OutQuad is t * (2 - t), and OutSine is a sine where InSine is one minus a cosine. All of these are correct today. The weakness is that the link between the members of a family exists only in the reader's head.

Back and elastic show the cost best. InOutBack has two blocks, one with u = 2 * t and a minus before kBackInOut, the other with u = 2 * t - 2 and a plus. InOutElastic repeats the exponential and the sine with 20 * t - 10 in one half and 10 - 20 * t in the other, under a comment that argues the halves meet. Changing the shape of either curve means getting several signs right again, and a mistake still compiles.

Two relations cover all the families. Turning a curve half a turn about the point (0.5, 0.5) swaps its In and Out forms, which is 1 - f(1 - t). An InOut curve is f(2 * t) / 2 up to the middle and 1 - f(2 - 2 * t) / 2 after it, where f is the In form. I want each relation written once, as small helpers called turned and inOut, and the formulas left to describe shapes only.

The simplest f to hand to those helpers is evaluate itself, called with the In member of the family. The In formulas for quad, sine and expo can then stay where they are in the switch, and I do not need a separate function for every family. It also means that the inner call goes through the same handling of the ends as any other call. This matters for expo, because its raw formula gives 2^-10 rather than 0 at t = 0.

The other option is to index the enum by arithmetic, taking the family from the position divided by three and the direction from the remainder. The enum happens to be laid out that way, but it would add a second hidden dependence on the enum's order, besides the one that the name table already has. Explicit cases that say turned(Ease::InQuad, t) are longer, but they can be read and searched.

Back and elastic do not fit the plain scheme, since their InOut forms use different tuning from their In forms. InOutBack uses kBackInOut instead of kBack, so building it from Ease::InBack would change its overshoot. I therefore give the two shapes a parameter each, in inBack and inElastic, and let inOut also accept a callable, so that the InOut cases can pass a lambda with their own constant. An overload of inOut that takes an Ease serves the other families.

For elastic the parameter should be the period, because the offsets 10.75 and 11.125 are not independent numbers. They are 10 plus a quarter of 3 and 10 plus a quarter of 4.5, and 3 and 4.5 are also the divisors in kElastic and kElasticInOut. If the constants hold the periods, both the offset and the angular factor follow from them. At t = 1 the sine's argument is then minus a quarter period, which is -pi / 2, so the shape ends at 1 for any period. That replaces the comment about the halves of InOutElastic meeting.

Bounce runs the other way round, as its basic shape is outBounce. InBounce becomes OutBounce turned, and InOutBounce is built from InBounce. The calls cannot loop: an InOut case asks for an In case, an Out case asks for an In case, and InBounce asks for OutBounce, which calls outBounce directly. The deepest chain is InOutBounce, with three calls of evaluate. That is a little more work than now, but it is a few branches and subtractions per call, which I accept for one curve sample.

OutQuad at t = 0.25 shows that the values hold. Today it gives 0.25 * 1.75 = 0.4375. With the new form, evaluate(Ease::InQuad, 0.75) is 0.5625, and one minus that is again 0.4375. InOutElastic at t = 0.75 is a harder check, since its second half is written quite differently. Today it is 2^-5 times the sine of 3.875 * kElasticInOut, halved, plus 1. That sine is about -0.766, so the result is about 0.988. In the new form inElastic receives 0.5 and the period 4.5, and takes the sine of -6.125 times the same factor, which is also about -0.766. The shape is about 0.0239 there, and 1 minus half of it is about 0.988 again.

The results are not guaranteed to match bit for bit. The cubic forms keep the same arithmetic, but OutQuad, OutSine and the later halves of sine, expo and elastic now round in a different order. An extreme case is OutQuad at t = 1e-9: today it gives about 2e-9, while 1 - t rounds to 1 in float, so the new result is 0. On an eased progress value that difference has no practical effect, and the existing curve tests allow 2e-6. I still want the rounding stated openly in the request, because code that compares results exactly could see it.

The middle of the InOut curves needs care. At t = 0.5 the comparison t < 0.5f is false, so the second half applies and asks for f(1). Through evaluate that is exactly 1, and the curve gives 0.5. The lambdas for back and elastic bypass evaluate, so their formulas really do run at t = 1. The opening comment says that the formulas run only strictly between 0 and 1, so it has to change, along with its claim of one formula per curve. They still never run at 0, because 2 - 2 * t stays above 0 for any float below 1.

With OutCubic and InOutCubic derived, cube has a single use left, in InCubic. I drop it and write t * t * t there, which is the same product. The enum, the names and the signature of evaluate do not change, so tween.cpp keeps calling it as it does now, with the ease and the local time divided by the duration.

The present tests already pin down the ends, NaN, the step across t = 0.5 and sample values for curves. A useful addition would check the relations themselves: for quad, cubic, sine, expo, back, elastic and bounce, the Out value at t plus the In value at 1 - t should be 1 within the tolerance. For InOut, the values at t and 1 - t should also add up to 1. InOutBack and InOutElastic need expected numbers of their own in both halves, because a test that derives them from InBack or InElastic would expect the wrong tuning.

@@ -1,8 +1,9 @@
 /*
- * Turns progress into eased progress with one formula per curve, and converts curves to and from
- * their names. evaluate settles the ends first, so the formulas run only for t strictly between 0
- * and 1. Both name functions share one table indexed by the enum value, and nothing here keeps
- * state.
+ * Turns progress into eased progress, and converts curves to and from their names. Each family of
+ * curves has one formula, and its other members are derived from that one by symmetry. evaluate
+ * settles the ends first, so the formulas run only for t above 0 and at most 1, where 1 is the
+ * middle of an InOut curve. Both name functions share one table indexed by the enum value, and
+ * nothing here keeps state.
  */
 #include "platform/tween/ease.h"
 
@@ -14,8 +15,8 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;             // the classic ~10% overshoot
 constexpr float kBackInOut = kBack * 1.525f;  // same overshoot for each half
-constexpr float kElastic = 2 * kPi / 3;       // period 0.3
-constexpr float kElasticInOut = 2 * kPi / 4.5f;
+constexpr float kElasticPeriod = 3;           // in tenths of the curve, so 0.3
+constexpr float kElasticInOutPeriod = 4.5f;   // in tenths of each half
 
 // Must follow the enum's order, as the index is the enum value. kEaseCount is taken from
 // InOutBounce, so a new curve goes before it, with its name at the same place here.
@@ -43,8 +44,29 @@
   return n * t * t + 0.984375f;
 }
 
-float cube(float v) {
-  return v * v * v;
+// Dips below 0 before it rises to 1. A larger pull dips further.
+float inBack(float t, float pull) {
+  return t * t * ((pull + 1) * t - pull);
+}
+
+// A sine that grows until t = 1. Its argument is -pi / 2 there, so it ends at 1 for any period.
+float inElastic(float t, float period) {
+  return -std::exp2(10 * t - 10) * std::sin((10 * t - (10 + period / 4)) * (2 * kPi / period));
+}
+
+// The curve turned half a turn about (0.5, 0.5), which swaps the In and Out forms of a family.
+float turned(Ease ease, float t) {
+  return 1 - evaluate(ease, 1 - t);
+}
+
+// The In form at half size, then the same turned. The halves meet at 0.5, as in(1) is 1.
+template <typename In>
+float inOut(In in, float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+float inOut(Ease in, float t) {
+  return inOut([in](float u) { return evaluate(in, u); }, t);
 }
 
 }  // namespace
@@ -61,56 +83,45 @@
     case Ease::InQuad:
       return t * t;
     case Ease::OutQuad:
-      return t * (2 - t);
+      return turned(Ease::InQuad, t);
     case Ease::InOutQuad:
-      return t < 0.5f ? 2 * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) / 2;
+      return inOut(Ease::InQuad, t);
     case Ease::InCubic:
-      return cube(t);
+      return t * t * t;
     case Ease::OutCubic:
-      return 1 - cube(1 - t);
+      return turned(Ease::InCubic, t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4 * cube(t) : 1 - cube(2 - 2 * t) / 2;
+      return inOut(Ease::InCubic, t);
     case Ease::InSine:
       return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2);
+      return turned(Ease::InSine, t);
     case Ease::InOutSine:
-      return (1 - std::cos(t * kPi)) / 2;
+      return inOut(Ease::InSine, t);
     case Ease::InExpo:
       return std::exp2(10 * t - 10);
     case Ease::OutExpo:
-      return 1 - std::exp2(-10 * t);
+      return turned(Ease::InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
+      return inOut(Ease::InExpo, t);
     case Ease::InBack:
-      return t * t * ((kBack + 1) * t - kBack);
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + u * u * ((kBack + 1) * u + kBack);
-    }
-    case Ease::InOutBack: {
-      if (t < 0.5f) {
-        float u = 2 * t;
-        return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-      }
-      float u = 2 * t - 2;
-      return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-    }
+      return inBack(t, kBack);
+    case Ease::OutBack:
+      return turned(Ease::InBack, t);
+    case Ease::InOutBack:
+      return inOut([](float u) { return inBack(u, kBackInOut); }, t);
     case Ease::InElastic:
-      return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
+      return inElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-      return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
+      return turned(Ease::InElastic, t);
     case Ease::InOutElastic:
-      // At t = 0.5 the sine's argument is -pi / 2 in both formulas, so the halves meet at 0.5.
-      return t < 0.5f
-                 ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                 : std::exp2(10 - 20 * t) * std::sin((20 * t - 11.125f) * kElasticInOut) / 2 + 1;
+      return inOut([](float u) { return inElastic(u, kElasticInOutPeriod); }, t);
     case Ease::InBounce:
-      return 1 - outBounce(1 - t);
+      return turned(Ease::OutBounce, t);
     case Ease::OutBounce:
       return outBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+      return inOut(Ease::InBounce, t);
   }
   return t;  // not an Ease value: behave as Linear rather than jump
 }
